Fare CSV members are split at commas alone, so a table whose first line declares another separator, such as `sep=;`, is misread: the declaration becomes the first row and the cells stay joined. Please honour a first line that names a comma, semicolon, tab or vertical bar in this way, and keep that line out of the table. This lets people load tables prepared for spreadsheets that use another separator.

Splitter::split has the comma fixed as a case label in its switch, so no input can choose another separator. Some spreadsheet setups use the semicolon because the comma is their decimal mark, and a common way to make such a file readable everywhere is a first line like `sep=;`. Today that line is ordinary content. It comes out as the first row, which the decoding step probably takes for the column names, so the user would be told that a column is missing although it is plainly in the file.

I want to act on the explicit declaration and not guess the separator from the first row. Guessing would have to weigh commas against semicolons in names that may be quoted, and it could change how an existing table is read. A declaration has a fixed form: the text starts with `sep=`, one accepted character follows, and then comes a line end or the end of the text. Anything else, such as `sep=x` or `sep=;a`, is split at commas as it is now. The accepted characters are comma, semicolon, tab and vertical bar. None of them is a quote or a line end, so they cannot collide with the other characters that the switch handles.

Once the declaration is recognised, I only move the index past its five characters. The line end after it then reaches the normal loop, which ends a row of one empty unquoted cell, and end_row already drops such a row. That covers \n, \r and \r\n without a second copy of the line-end logic. The separator becomes a run-time value and can no longer be a case label, so I test it just before the switch, after the branch for quoted content. A separator inside quotes therefore stays plain text. The comment in end_row about a line holding one comma has to speak of the separator, because under `sep=;` such a line is a single cell containing a comma.

Take `sep=;\ntype;fare\nbus;4.5\n`. The present loop gives three rows of one cell each: `sep=;`, `type;fare` and `bus;4.5`. With the declaration honoured there are two rows, `type` and `fare`, then `bus` and `4.5`. For `sep=,\r\na,b` the present loop gives a first row with the cells `sep=` and an empty text; afterwards the only row is `a` and `b`. A text that holds nothing but a declaration now yields no row at all, where it used to yield one.

Tests can go through decode_fare_member, which the existing tests already call. They should pin each accepted separator, the three line ends, a quoted cell containing the declared separator, and an unaccepted character that leaves the line in the table. A comma in an unquoted cell under `sep=;` should stay in the cell. This does not add decimal commas: `4,5` arrives as one cell, and the number parsing probably still refuses it. The documented description of the dialect probably needs a sentence about the declaration as a follow-up.

@@ -59,6 +59,20 @@
   std::vector<std::vector<FareCell>> split(std::string_view text) {
     const size_t n = text.size();
     size_t i = 0;
+    char separator = ',';
+    // A first line such as sep=; names the separator of the lines after it, as files made for
+    // spreadsheets have it. It must hold just that: any other character, or more text on the line,
+    // makes it an ordinary row.
+    constexpr std::string_view kDeclaration = "sep=";
+    constexpr std::string_view kSeparators = ",;\t|";
+    const size_t line_end = kDeclaration.size() + 1;
+    if (n >= line_end && text.starts_with(kDeclaration) &&
+        kSeparators.find(text[kDeclaration.size()]) != std::string_view::npos &&
+        (n == line_end || text[line_end] == '\n' || text[line_end] == '\r')) {
+      separator = text[kDeclaration.size()];
+      // The line end is left to the loop, which drops the now blank line as it does any other.
+      i = line_end;
+    }
     while (i < n) {
       const char c = text[i];
       // Inside quotes, commas and line ends are plain content, so a cell may span several lines.
@@ -79,11 +93,15 @@
         ++i;
         continue;
       }
+      // Known only at run time, so it cannot be a case of the switch. A comma that is not the
+      // separator is an ordinary character.
+      if (c == separator) {
+        seen_ = true;
+        end_field();
+        ++i;
+        continue;
+      }
       switch (c) {
-        case ',':
-          seen_ = true;
-          end_field();
-          break;
         case '\n':
           end_row();
           break;
@@ -129,7 +147,7 @@
     end_field();
     // Drops blank lines, including those of just spaces and tabs, since trim_cell has emptied
     // them. A line holding only "" is kept because its cell is quoted, and a line holding one
-    // comma is kept because it has two cells.
+    // separator is kept because it has two cells.
     if (!(row_.size() == 1 && row_[0].text.empty() && !row_[0].quoted)) rows_.push_back(std::move(row_));
     row_.clear();
     seen_ = false;
